The SILK decoder fuzz target repeats fixed work on its hottest path. Every input searches the media factory for the decoder by its name, although the answer is the same for the whole process. Every output frame works out the expected frame size again from the rate, and every payload derives its RTP timestamp with a 64-bit multiplication and division. Fuzzing gains from each extra execution per second, so this overhead should go. Each input must still get a fresh decoder, the same payloads and timestamps, and the same checks with the same limits.

The function a fuzzer calls for each input is a hot path by definition: it runs as often as the machine allows, and time spent there on anything but the decoder is lost coverage. Some of the work around the SILK filter gives the same answer every time, and that is the part I want to take out.

The first case is the creation of the filter. ms_factory_create_decoder(Factory(), "SILK") takes a MIME name, so mediastreamer2 has to find the matching filter description before it can build anything. Factory() already keeps the factory in a function-local static, but the description is looked up again for each input. The factory is filled once by InstallSilkCodec and nothing here registers more filters, so the search cannot give a different result later.

The library offers the two halves of that call separately: ms_factory_get_decoder finds the description and ms_factory_create_filter_from_desc builds a filter from it. I can do the first half in the same static initialiser that builds the factory, and keep the two pointers together in a small struct, DecoderSource. The initialiser aborts if the description is missing, and the existing abort on a null filter stays behind the creation call. A codec that failed to register therefore still stops the run on the first usable input.

The obvious larger saving would be to keep one filter per rate and reuse it for later inputs. I reject that. A decoder carries history from one packet to the next, and I would have to rely on preprocess to clear all of it, which still has to be checked in the filter itself. If anything survived, a crash could depend on earlier inputs and the saved reproducer would not reproduce it. A fresh filter per input is worth its price, so only the lookup goes.

The second case is arithmetic that depends on the mode alone. The frame check computes static_cast<size_t>(rate / 50) * 2 for each block taken from the output queue, and the timestamp is ticker.time * rate / 1000 for each payload. There are only four rates, so both can come from a constexpr table, kModes, whose entries hold the rate, the frame size in bytes and the number of timestamp ticks in 20 ms. The table keeps the present order, so data[0] & 3 selects the same rate as before and stored inputs keep their meaning.

The timestamp needs a little care, because I replace a formula with a running sum. The ticker is value-initialised, so its time starts at 0, and it moves by 20 after each payload. Each step therefore adds rate * 20 / 1000, which is rate / 50 with no remainder for 8000, 12000, 16000 and 24000. The sum is a uint32_t and wraps modulo 2^32, exactly as the present cast truncates the 64-bit result, so even an absurdly long input gets the same values.

Take a first byte of 2, which selects 16000. Today each output block is compared with 16000 / 50 * 2, which is 640 bytes, and the third payload arrives at time 40 with timestamp 40 * 16000 / 1000, which is 640. With the table, frameBytes is 640 and packetTicks is 320, so the third payload gets 0 + 320 + 320, again 640. For a first byte of 1 the rate is 12000, the frame size is 480 bytes and the step is 240, so the second payload carries 240 both ways.

The sequence-number step has no influence on any of this. A record that jumps backwards or repeats a number still arrives 20 ms after the one before it, because the clock moves per payload and not per sequence number. The running timestamp must therefore advance beside ticker.time += 20, in the same place and unconditionally, or the two would drift apart. The loop that runs after the last payload queues no messages, so it needs no timestamp.

The lambda run also follows f->desc->process on each call, and it is called at least a hundred times for every input because of the idle second at the end. Reading that pointer once before the lambda is safe, since the filter keeps its description for its whole life. This is the smallest of the savings, but it belongs to the same loop and costs one line. I leave the hundred idle steps alone, because they are what shows that concealment stops.

I also keep the payload copy. Wrapping the fuzzer's own buffer would avoid an allocation and a memcpy per record, but a read past one payload would then land in the next record and the sanitizers would miss it. The exact-size allocation is the point of the target, not overhead. The same goes for the drain of the output queue, where each block still has to be measured and freed.

I have not measured any of this, and I expect the gain to be modest. It should show most on short inputs, where set-up is a large share of the run, while long inputs are probably dominated by decoding. What should be pinned down is equivalence: the abort conditions keep their limits of 35 frames per payload and 5 frames in the tail, and an existing corpus should replay with the same outcome. Comparing executions per second on a fixed corpus before and after would show whether the saving matters.

@@ -16,14 +16,40 @@
 
 namespace {
 
-MSFactory *Factory()
+// One mode of the codec with the sizes that follow from its rate, worked out at compile time so that
+// no frame or payload has to.
+struct Mode {
+    int rate;
+    size_t frameBytes;  // one 20 ms frame of 16-bit samples
+    uint32_t packetTicks;  // how far the RTP timestamp moves in 20 ms
+};
+
+constexpr Mode ModeOf(int rate)
 {
-    static MSFactory *factory = [] {
+    return {rate, static_cast<size_t>(rate / 50) * 2, static_cast<uint32_t>(rate / 50)};
+}
+
+// Picked by the first input byte: the order is part of the input format.
+constexpr Mode kModes[] = {ModeOf(8000), ModeOf(12000), ModeOf(16000), ModeOf(24000)};
+
+// What every input needs and none changes: the factory, and the decoder's description in it. The
+// filters themselves are made anew for each input, so that none sees the state of an earlier one.
+struct DecoderSource {
+    MSFactory *factory;
+    MSFilterDesc *desc;
+};
+
+const DecoderSource &Decoder()
+{
+    static const DecoderSource source = [] {
         MSFactory *f = ms_factory_new();
         sipstack::InstallSilkCodec(f);
-        return f;
+        MSFilterDesc *desc = ms_factory_get_decoder(f, "SILK");
+        if (!desc)
+            std::abort();
+        return DecoderSource{f, desc};
     }();
-    return factory;
+    return source;
 }
 
 }  // namespace
@@ -32,9 +58,10 @@
 {
     if (size < 1)
         return 0;
-    static const int kRates[] = {8000, 12000, 16000, 24000};
-    int rate = kRates[data[0] & 3];
-    MSFilter *f = ms_factory_create_decoder(Factory(), "SILK");
+    const Mode &mode = kModes[data[0] & 3];
+    int rate = mode.rate;  // a copy, as the method takes a pointer to a plain int
+    const DecoderSource &source = Decoder();
+    MSFilter *f = ms_factory_create_filter_from_desc(source.factory, source.desc);
     if (!f)
         std::abort();
     if (ms_filter_call_method(f, MS_FILTER_SET_SAMPLE_RATE, &rate) != 0)
@@ -48,12 +75,13 @@
     f->outputs[0] = &out;
     f->ticker = &ticker;
     f->desc->preprocess(f);
+    const auto process = f->desc->process;
     // The frames put out by one run; each must be one frame long.
     auto run = [&] {
-        f->desc->process(f);
+        process(f);
         size_t frames = 0;
         while (mblk_t *o = ms_queue_get(&out)) {
-            if (static_cast<size_t>(o->b_wptr - o->b_rptr) != static_cast<size_t>(rate / 50) * 2)
+            if (static_cast<size_t>(o->b_wptr - o->b_rptr) != mode.frameBytes)
                 std::abort();
             ++frames;
             freemsg(o);
@@ -62,6 +90,7 @@
     };
 
     uint16_t seq = 1000;
+    uint32_t timestamp = 0;  // ticker.time in ticks of the mode's rate; both move once per payload
     size_t at = 1;
     while (at + 3 <= size) {
         seq = static_cast<uint16_t>(seq + static_cast<int8_t>(data[at]));
@@ -75,13 +104,14 @@
         m->b_wptr += len;
         at += len;
         mblk_set_cseq(m, seq);
-        mblk_set_timestamp_info(m, static_cast<uint32_t>(ticker.time * static_cast<uint64_t>(rate) / 1000));
+        mblk_set_timestamp_info(m, timestamp);
         ms_queue_put(&in, m);
         // At most 5 filled packets of up to 5 frames each, the payload's own 5 frames, and a packet
         // concealed on the clock.
         if (run() > 35)
             std::abort();
         ticker.time += 20;
+        timestamp += mode.packetTicks;
     }
     // Nothing more comes: at most 100 ms concealed.
     size_t tail = 0;
